When a boot loader step fails, the wire primitives answer false and the thread's last error should say why. Two failures lose that reason today. Expect, and Exchange through it, set no error when a byte arrives but is the wrong one. ReceiveBytes reports a timeout whenever a read brings nothing, even if the serial layer returned a more specific code, such as a device that is no longer connected. Make a wrong answer report the existing cannot-complete code, and let ReceiveBytes keep the serial layer's own code, so that users can tell a silent module, a lost port and a wrong answer apart.

The primitives in BootLink answer yes or no, and boot_link.h promises that the reason for a no is in the thread's last error. I want to check that promise on the receiving side, because that is where a loader learns whether a module is silent, has disappeared or is speaking something else. Those three situations call for different action from the user, and two of the receive functions blur them.

The first gap is in Expect. It returns the result of ReceiveByte combined with byte == expected, so a byte that arrives in time but has the wrong value fails without any call to SetLastError. By the convention in serial.h, a successful CSerial operation clears the thread's last error, so the value left after such a mismatch is normally 0, which means success. A caller that prints the text for that code would tell the user that nothing went wrong.

The second gap is in ReceiveBytes. It calls serial_->Read and discards the return value, then looks at count alone. When count is 0 it sets kErrorTimeout, whatever Read had to say. ReceiveByte behaves differently: if Read returns a nonzero code, it returns false at once and leaves that code in place. The same lost adapter therefore gives one reason when a single byte is awaited and another when a block is awaited.

Take Exchange('!', '?'), which the host bridge code uses, and suppose the board answers '#' instead of '?'. Under the present lines ReceiveByte succeeds, the comparison fails, and the caller gets false with a last error of 0. Under the new lines it still gets false, but the last error is 1003, kErrorCanNotComplete. I choose this code because last_error.h already describes it as a device answering something the protocol does not expect, so there is no need to invent a value.

For ReceiveBytes, take a request for 256 bytes where the first read brings 100 and the second returns kErrorDeviceNotConnected, which is 1167, with a count of 0. Today the function overwrites 1167 with 1460, the timeout code. With the change it returns false with 1167 still there. bytesReceived has grown by 100 in both cases, because the counter is updated after each read that makes progress, and I leave that alone.

The two receive functions differ because each writes out its own rule for choosing the reason. I put that rule into one small local function, FailRead, which takes the code Read returned, stores it if it is nonzero, stores kErrorTimeout otherwise, and answers false. Both functions then return its result directly. It belongs in an unnamed namespace, since it needs no BootLink member and the class declaration can stay as it is. Storing the returned code, rather than trusting that the thread's value is still set, also covers a scripted CSerial in a test that returns a code without storing it.

An obvious alternative is to make ReceiveBytes stop at any nonzero code, as ReceiveByte does. I decide against that, because the present loop accepts bytes from a read that reports an error and asks again for the rest. Stopping early would turn some transfers that complete today into failures. The code only matters when count is 0, and there the function already gives up, so consulting it at that point changes the reason and not the outcome. If the fault persists, the next read brings nothing and supplies the code.

ReceiveByte keeps its exact conditions: a nonzero code or a count other than 1 is a failure, and a count short of 1 with a success code is still a timeout. For the real port its visible result is the same as before, because CSerial keeps the code it returns in the thread's last error as well. In Expect, a failed ReceiveByte has to return before the comparison; otherwise a timeout would be replaced by the mismatch code, which would just create the opposite confusion.

Exchange needs no change of its own, since it is SendByte followed by Expect and inherits the new reason. The comments do need attention: the one in Expect says that a mismatch sets no last error, the one in ReceiveBytes says that a read bringing nothing ends with a timeout, and the opening comment mentions only the timeout. Callers see the same true and false as before. It is still worth checking that no caller relies on a last error of 0 after a wrong answer, though that would probably be an accident.

Tests with a scripted line should pin down four cases. A wrong byte makes Expect and Exchange fail with 1003, while silence with a success code still gives 1460. A read that returns 1167 with no bytes leaves 1167 after ReceiveBytes, also when earlier reads brought part of the block. Finally, a read that delivers some bytes together with a nonzero code must not end the loop, so the block still completes if the remaining bytes arrive.

@@ -1,8 +1,10 @@
 /*
  * Implements BootLink's wire primitives on a CSerial made by the injected factory. Sends must
  * write every byte and are then flushed. Receives must bring the requested count. Each success
- * adds to bytesSent or bytesReceived. A short write or read sets the platform timeout error, so a
- * caller that only sees false can still report why. Expect and Exchange are built from ReceiveByte
+ * adds to bytesSent or bytesReceived. A short write or read sets the platform timeout error, unless
+ * the serial layer gave a code of its own, which is kept. A byte other than the expected one sets
+ * the cannot-complete error. A caller that only sees false can so still tell a silent line, a lost
+ * port and a wrong answer apart. Expect and Exchange are built from ReceiveByte
  * and SendByte, and SendRequest picks one write or byte-by-byte writes by the board kind.
  */
 #include "flash/boot_link.h"
@@ -10,6 +12,19 @@
 #include "common/platform/last_error.h"
 
 namespace flash {
+
+namespace {
+
+// Leaves the reason for a read that did not bring what was needed and answers false, so that a
+// receive can return the result directly. code is what CSerial::Read returned: a nonzero code says
+// more than a timeout does (the device is gone, the port is not open) and is kept. Only a read that
+// reports success and still comes up short counts as a timeout.
+bool FailRead(platform::ErrorCode code) {
+    platform::SetLastError(code != platform::kErrorSuccess ? code : platform::kErrorTimeout);
+    return false;
+}
+
+}  // namespace
 
 // Each call makes a new port object, which is what lets BootLink::ResetSerial swap in a closed
 // port before reopening under another name.
@@ -58,11 +73,8 @@
 
 bool BootLink::ReceiveByte(std::uint8_t& byte, std::uint32_t timeoutMs) {
     std::uint32_t count = 0;
-    if (serial_->Read(&byte, 1, &count, nullptr, timeoutMs) != 0) return false;
-    if (count != 1) {
-        platform::SetLastError(platform::kErrorTimeout);
-        return false;
-    }
+    const platform::ErrorCode code = serial_->Read(&byte, 1, &count, nullptr, timeoutMs);
+    if (code != platform::kErrorSuccess || count != 1) return FailRead(code);
     ++bytesReceived;
     return true;
 }
@@ -72,13 +84,12 @@
     while (done < length) {
         std::uint32_t count = 0;
         // A read that brings some bytes but fewer than asked loops for the rest with a fresh
-        // timeout, so the total wait can exceed timeoutMs; a read that brings nothing ends with a
-        // timeout.
-        serial_->Read(data + done, length - done, &count, nullptr, timeoutMs);
-        if (count == 0) {
-            platform::SetLastError(platform::kErrorTimeout);
-            return false;
-        }
+        // timeout, so the total wait can exceed timeoutMs. Its code is not looked at while bytes
+        // arrive: a fault that lasts shows again in the next read. A read that brings nothing ends
+        // the receive, with the serial layer's code if there is one and a timeout otherwise.
+        const platform::ErrorCode code =
+            serial_->Read(data + done, length - done, &count, nullptr, timeoutMs);
+        if (count == 0) return FailRead(code);
         done += count;
         bytesReceived += count;
     }
@@ -87,9 +98,13 @@
 
 bool BootLink::Expect(std::uint8_t expected, std::uint32_t timeoutMs) {
     std::uint8_t byte = 0;
-    // A byte that arrives but differs from expected fails without setting a last error, unlike a
-    // timeout.
-    return ReceiveByte(byte, timeoutMs) && byte == expected;
+    // A failed receive has left its own reason, which must not be replaced by the one below.
+    if (!ReceiveByte(byte, timeoutMs)) return false;
+    if (byte == expected) return true;
+    // The line works and the module answered, but not with what the protocol awaits here. The
+    // successful read has cleared the last error, so the reason has to be set.
+    platform::SetLastError(platform::kErrorCanNotComplete);
+    return false;
 }
 
 bool BootLink::Exchange(std::uint8_t send, std::uint8_t expected) { return SendByte(send) && Expect(expected); }
